On the rock bolt page, the stress and bond length checks show the required lengths La1 and La2, but the user has to compare them and type the larger one into La by hand. The boxes show two decimals, so a copied figure can be slightly shorter than the length behind it. Please offer a button beside La that enters the larger requirement, rounded up to the centimetre, and tells the user that length beforehand. It should be unavailable when either requirement is missing or the result is outside La's range, and hidden for the other calculation methods.

In the stress family, SetImTeityaku fills imLa1 and imLa2 with DataTeityaku.La1 and DataTeityaku.La2, and fills imLL with the total length. The La box is an ordinary input, made by BoxRow in the lengths grid with nothing beside it. The page therefore knows both requirements that La has to cover, yet the user has to read two boxes, pick the larger figure and type it into a third.

The copying is also slightly unsafe. The data record keeps La1 and La2 in metres derived from whole millimetres, while the boxes use two decimals. If La1 is 2.344 and La2 is 1.82, the boxes probably read 2.34 and 1.82. A user who types 2.34 enters a length 4 mm below the requirement, and HanteiTeityaku, which marks a La that is too short by its text colour, probably marks it although it equals the figure on screen. I want the page to supply a length that is sufficient and that the box can also display exactly.

I put the arithmetic into a small function, RequiredLa, in the anonymous namespace. It takes the larger of La1 and La2 and rounds it up to a hundredth of a metre. Rounding to the nearest hundredth, as vb::RoundByPattern presumably does, would turn 2.344 into 2.34 and bring the shortage back. With the new lines, 2.344 and 1.82 give 2.35, which covers both requirements and fits two decimals.

Plain std::ceil has a trap of its own. In double arithmetic, 1.1 * 100 comes out just above 110, so the ceiling would be 111 and the page would propose 1.11 m for a requirement of exactly 1.10 m. Subtracting 1e-6 before the ceiling removes that effect. Since the requirements are derived from whole millimetres, a real excess over a centimetre is at least 0.1 after the multiplication, so the tolerance cannot hide one. With La1 at 1.1 and La2 at 0.9 the result is 1.10.

Some cases have no usable answer. If either La1 or La2 is kNoValue, I return kNoValue instead of using the one that is present, because the missing one might turn out to be the larger. If the rounded length falls outside kBox[kLLa].min and kBox[kLLa].max, I return kNoValue as well, since a value that the box itself would refuse should not get into the record through a button. A requirement of 99.995 rounds up to 100.00 and is therefore not offered.

The range comparison needs care, because the limits in BoxFacts are floats and the page helpers compare entries in single precision. The float nearest to 99.99 lies slightly below the double 99.99, so a comparison in double would reject a length that the user may type. I convert the length to float first, which keeps both 0.01 and 99.99 acceptable. For the same reason I do not use page::Clamp, whose parameters are doubles.

The click handler does what a typed La needs: it stores the value in DataTeityaku.LLa, fills imLLa, calls MarkTeityakuDirty for the current case and runs Cal_Teityaku, so that the total length and the colour of La follow. It computes the length again at the moment of the click. Leaving another box may just have changed the requirements, and a length remembered from an earlier refresh could be out of date. The button keeps its normal focus behaviour for the same reason, so that a pending entry is normally stored before the click is handled. If that pending entry is a new La that is too short, the existing warning probably appears first, which I accept.

I considered filling La automatically whenever La1 or La2 changes. That would overwrite a length that the designer has deliberately made longer, and it would change existing documents as soon as the page is opened. A button leaves the decision with the user. It also stays available when La already exceeds the requirement, because shortening La to the required length is just as legitimate as lengthening it.

The button belongs to the stress family alone. Load already uses stress to decide whether FrameKentouType is shown, and the comment beside it says that outside this family the La1 and La2 boxes receive kNoValue. Load is therefore the right place for its visibility. Whether it can be pressed depends on the current values, so SetImTeityaku decides that each time it shows the lengths. When the design load is given directly, the surrounding group box is probably disabled as a whole, and Qt does not enable a child whose parent is disabled, so enabling the button there does not unlock it.

The page class has no member for this button, and its declaration stays as it is. I give the button an object name and find it with findChild in Load and SetImTeityaku. The constructor always creates it under FrameInputItem, so the lookup succeeds for every constructed page. The handler is a lambda in the constructor, like the other small handlers there, and needs no new method either.

The tooltip states the length that a click will enter, so the user can see it before an existing La is replaced. When there is no usable length, the tooltip gives the possible reasons. In the grid, the button takes page::kMarkColumn on La's row, which BoxRow leaves empty because it passes no mark. I fix its height to the box's own size hint so that the row does not grow, and its width comes from the caption's font metrics.

A test should fill the page in the stress family and set La1 and La2 through inputs that produce a millimetre remainder. After a click, LLa should be the larger requirement rounded up to the centimetre, and the La box should show the same number. Further cases should pin down an exact centimetre that stays as it is, a missing requirement that disables the button, a result above 99.99 that does the same, and a page outside the stress family where the button is hidden.

@@ -5,7 +5,8 @@
  * off the calculations that depend on it, in the order steel stresses, anchorage lengths,
  * reinforced safety factor, ground bearing. StressFamily and SoilCapacity choose between the
  * layouts and also decide which calculations take effect. GetData hands back the bolt and
- * anchorage records; the other copies are working data.
+ * anchorage records; the other copies are working data. In the stress family a button beside La
+ * enters the length that La1 and La2 require.
  */
 #include "pages/conditions/frm_rockbolt.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/common/no_value.h"
 #include "core/data/data_plate.h"
@@ -135,6 +138,24 @@
 
 void Disable(ui::ImText& box) { basImTextCheck::EnableWithColor(box, false, ui::kWindowBackground, ui::kButtonFace); }
 
+// The button that enters the required length as La. The constructor makes it under this object
+// name, and Load and SetImTeityaku find it by the same name.
+constexpr const char* kHituyouButton = "CommandHituyou";
+
+// The shortest La in whole centimetres that covers both required bond lengths, or kNoValue when
+// there is none to offer.
+double RequiredLa(const CDataTeityaku& teityaku) {
+  // With one of the two missing, the other may be the smaller one, so it is not offered alone.
+  if (teityaku.La1 == kNoValue || teityaku.La2 == kNoValue) return kNoValue;
+  const double required = std::max(teityaku.La1, teityaku.La2);
+  // Rounded up, since the nearest value could fall short: 2.344 becomes 2.35. The small tolerance
+  // keeps an exact centimetre as it is, although 1.1 * 100 comes out slightly above 110.
+  const double la = std::ceil(required * 100 - 1e-6) / 100;
+  // Compared in single precision, like an entry in the box, so that both limits are accepted.
+  const float checked = static_cast<float>(la);
+  return checked >= kBox[kLLa].min && checked <= kBox[kLLa].max ? la : kNoValue;
+}
+
 }  // namespace
 
 // Builds all the controls for every method at once and then wires them. No record is read here:
@@ -280,6 +301,12 @@
   auto* lengths = new QGridLayout;
   left->addLayout(lengths);
   imLLa = BoxRow(*lengths, 0, kBox[kLLa], false);
+  auto* hituyou = new QPushButton("必要長", FrameInputItem);
+  hituyou->setObjectName(kHituyouButton);
+  hituyou->setAutoDefault(false);
+  // As high as the box beside it, so that the row and with it the page do not grow.
+  hituyou->setFixedSize(hituyou->fontMetrics().horizontalAdvance("必要長") + 16, imLLa->sizeHint().height());
+  lengths->addWidget(hituyou, 0, page::kMarkColumn);
   imLLf = BoxRow(*lengths, 1, kBox[kLLf], false);
   imLL = BoxRow(*lengths, 2, kBox[kLL], true);
   left->addStretch();
@@ -420,6 +447,17 @@
     EnableSendan(DataRockbolt.senSendan == 1, DataKajyu.senPt != 0);
   };
   FrameJibanshiji->onCheck = [] {};
+  // The length is worked out again at the click, as leaving another box may just have changed the
+  // requirements. Only the stress family shows this button, so there is no reinforced safety
+  // factor to renew.
+  connect(hituyou, &QPushButton::clicked, this, [this] {
+    const double la = RequiredLa(DataTeityaku);
+    if (la == kNoValue) return;
+    DataTeityaku.LLa = la;
+    page::FillBox(*imLLa, kBox[kLLa], la);
+    MainModule2::MarkTeityakuDirty(CurNoriNo);
+    Cal_Teityaku();
+  });
   connect(CommandKouzai, &QPushButton::clicked, this, [this] { CommandKouzai_Click(); });
   connect(CommandKyoyou, &QPushButton::clicked, this, [this] { CommandKyoyou_Click(); });
   connect(CommandSakkou, &QPushButton::clicked, this, [this] { CommandSakkou_Click(); });
@@ -467,6 +505,9 @@
   FrameKentouType->setVisible(stress);
   FrameFs->setVisible(!stress);
   FramePt->setVisible(!stress);
+  // Only the stress family has required lengths to enter as La. Whether the button can be pressed
+  // depends on the values and is settled in SetImTeityaku.
+  FrameInputItem->findChild<QPushButton*>(kHituyouButton)->setVisible(stress);
   // Without the stress family the La1 and La2 rows may still be visible, but their labels are
   // greyed and SetImTeityaku passes kNoValue to their boxes.
   for (int i = 0; i < 6; ++i) LabRock[static_cast<size_t>(i)]->setEnabled(stress);
@@ -639,6 +680,16 @@
   page::FillBox(*imLa1, kBox[kLa1], stress ? DataTeityaku.La1 : kNoValue);
   page::FillBox(*imLa2, kBox[kLa2], stress ? DataTeityaku.La2 : kNoValue);
   page::FillBox(*imLL, kBox[kLL], DataTeityaku.ll);
+  // The tooltip tells the length before a click replaces the present La. Enabling the button here
+  // does not unlock it while the group box around it is disabled.
+  const double la = stress ? RequiredLa(DataTeityaku) : kNoValue;
+  auto* hituyou = FrameInputItem->findChild<QPushButton*>(kHituyouButton);
+  hituyou->setEnabled(la != kNoValue);
+  if (la == kNoValue)
+    hituyou->setToolTip("必要有効長が求められていないか、La の入力範囲を外れています。");
+  else
+    hituyou->setToolTip(QString::fromUtf8("必要有効長 %1 m を La に入力します。")
+                            .arg(QString::fromStdString(basImTextCheck::FormatImText(la, kNoValue, "#0.00"))));
 }
 
 // Marks a La that is too short by its text colour. The colour is set on every call, so an earlier
